The round-storage test always sends its rounds from a device that was never announced to the host. It also insists that cells 21 and 32 come back as NULL. So the full column check never runs for an announced device, and a reading in cell 21 or cell 32 is never read back. Please extend it to cover an announced 4-cell string, an announced 20-cell string, and an unannounced device whose record fills all 32 cells. Each should check the stored cell count and columns, so that a fault in the upper cell columns or in the announced count is noticed.

RoundsStored sends one round of device 7 and compares the stored row with the case, but two parts of the scenario are fixed in the test body. The output is always started with an empty device list, and the cells column is always expected to be "32". The case has no way to say anything else about either, so every instance follows the path of a device that the host did not announce.

The second fixed part is the upper half of the record. Both r[12] and r[13], which hold cell_21 and cell_32, are compared with the literal "NULL". That is right for Typical, whose last reading is in cell 20, but it means that a real reading in those two columns is never checked. If the store shifted cells above 20 by one column, or stopped after 20 cells, these expectations would still hold.

Two examples show the effect. A record with 12.25 in cell 21 and 13.75 in cell 32 should give "12.25" and "13.75" in those columns, yet the present lines demand "NULL" for both and would reject a correct row. A 4-cell device that is announced should give "4" in the cells column, yet the present lines demand "32", and Start receives no device at all. With the new lines, the first case expects "12.25" and "13.75", and the second expects "4".

I put these facts into Stored, because the body already takes its expectations from there. The new members are announced_cells, cell_21 and cell_32, and they stand after record_time with default initializers: 0, "NULL" and "NULL". Stored remains an aggregate, and a case that stops at record_time keeps its present meaning: no announcement, 32 cells and two NULL columns. So the existing cases need no change, and none of their checks becomes weaker.

An alternative is to extend the values vector from five reals to seven. That would treat all the cells alike, but every existing case would need two more NaN entries, and the queries that feed the comparison would have to change as well. The columns for cells 21 and 32 are already read as text, so I keep them as text. I choose 12.25 and 13.75 because float32 holds both exactly, so their text form involves no rounding. The readings that are not exact stay in values, where they are compared as doubles.

Another alternative is a separate test for announced devices. It would repeat the setup and most of the column checks, and the two copies could drift apart. Inside the parameterized test, an announced device goes through the same comparison of the raw bytes, the times and the reals as an unannounced one. The only differences are the device list given to Start and the expected cell count. The Device helper in the test support builds the announcement from a data id and a number of cells, so the body needs nothing more than that number.

For the expected count I use announced_cells when it is above 0, and 32 otherwise. The meaning of 0 is therefore "not announced", not "a string without cells", and the comment on the member says so. I derive the count in the body instead of adding another member, because a case could otherwise contradict itself by announcing one number and expecting another.

The 4-cell case has an edge of its own. FourCells keeps the first four cells of Typical, so cell 20 has no reading, and its entry in values is NaN, which the comment in Stored defines as an expected NULL. I set the group voltage to 54.25, which is close to four times 13.57 and is also exact in float32. In ThirtyTwoCells, cells 21 and 32 differ from each other and from the 13.57 V around them. A mix-up with a neighbouring column or between the two therefore shows as a wrong value, which identical readings would hide.

I leave one combination out on purpose: a device announced with fewer cells than its record holds readings for. Whether the extra readings should be stored or dropped is a decision of the store that these lines do not settle, so a test should not fix it by guessing. In the new announced cases, the readings end exactly where the announced cells end, so the expectations do not depend on that decision. The device that fills all 32 cells is unannounced, and the comment on the cell count already says that such a device gets all cells of the record.

Some comments have to follow the code. The one above the test speaks of an unannounced device 7, which is no longer true of every case, and the one above the case list has to explain the optional entries after record_time. The notices must still be empty for an announced device. I expect that to hold, since an announcement is ordinary input and probably gives the output nothing to complain about.

@@ -21,6 +21,12 @@
   // value widened to double (NaN: NULL expected)
   std::vector<double> values;
   std::string record_time;
+  // Cells of device 7 as announced at the start; 0: the host does not announce the device.
+  int announced_cells = 0;
+  // cell_21 and cell_32 as text, with "NULL" for no reading. Cases use values that float32 holds
+  // exactly, so the text is exact too.
+  std::string cell_21 = "NULL";
+  std::string cell_32 = "NULL";
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -29,7 +35,7 @@
 // Parameterized over Stored.
 class RoundsStored : public ::testing::TestWithParam<Stored> {};
 
-// Sends one round of an unannounced device 7 through the host, then reads every column back.
+// Sends one round of device 7, announced or not as the case says, then reads the columns back.
 TEST_P(RoundsStored, ByteForByteWithDecodedColumns) {
   const Stored& c = GetParam();
   TempDir dir;
@@ -40,7 +46,9 @@
     // Scoped, so the output has stopped before the file is read.
     history::HistoryOutput out(TestOptions(path));
     Notices notices;
-    out.Start({}, notices.Fn());
+    std::vector<outputs::DeviceInfo> devices;
+    if (c.announced_cells > 0) devices.push_back(Device(7, c.announced_cells));
+    out.Start(devices, notices.Fn());
     out.Take(HistoryEvent(7, kT0Ms, record));
     // Waits up to 10 s for the round to be committed before stopping.
     ASSERT_TRUE(out.WaitWritten(std::chrono::seconds(10)));
@@ -60,7 +68,8 @@
   EXPECT_EQ(r[1], "1772442907250");
   EXPECT_EQ(r[2], "2026-03-02T09:15:07.250Z");
   EXPECT_EQ(r[3], c.record_time);
-  EXPECT_EQ(r[5], "32");  // a device the host did not announce: all cells of the record
+  // The announced cells; a device the host did not announce: all cells of the record.
+  EXPECT_EQ(r[5], std::to_string(c.announced_cells > 0 ? c.announced_cells : 32));
   EXPECT_EQ(r[6], Hex(record));
   // Reads the reals as doubles, so the comparison is exact and does not depend on how SQLite
   // prints numbers.
@@ -77,8 +86,9 @@
       EXPECT_EQ(reals[i], c.values[i]) << i;  // exact: the float32 widened, nothing rounded
     }
   }
-  EXPECT_EQ(r[12], "NULL");  // 0.0: the device had no reading there
-  EXPECT_EQ(r[13], "NULL");
+  // "NULL" where the record has 0.0: the device had no reading there.
+  EXPECT_EQ(r[12], c.cell_21);
+  EXPECT_EQ(r[13], c.cell_32);
 }
 
 // Twenty cells of 13.57 V, with the last at 12.05 V; that last one is read back as cell_20.
@@ -109,8 +119,28 @@
   return f;
 }
 
+// Only the first four cells have a reading, so cell_20 is NULL as well.
+RecordFields FourCells() {
+  RecordFields f = Typical();
+  f.cells.resize(4);
+  f.group_voltage = 54.25f;
+  return f;
+}
+
+// A reading in every cell of the record. Cells 21 and 32 differ from their neighbours and from
+// each other, so a shifted column shows.
+RecordFields ThirtyTwoCells() {
+  RecordFields f = Typical();
+  f.cells.resize(32, 13.57f);
+  f.cells[20] = 12.25f;
+  f.cells[31] = 13.75f;
+  f.group_voltage = 434.25f;
+  return f;
+}
+
 // Each case's values list group_voltage, group_current, temperature, cell_1 and cell_20 in that
-// order.
+// order. After record_time come the announced cells, cell_21 and cell_32, left out where the
+// defaults apply.
 INSTANTIATE_TEST_SUITE_P(
     History, RoundsStored,
     ::testing::Values(
@@ -130,7 +160,26 @@
                NotANumber(),
                {271.399993896484375, std::nan(""), HUGE_VAL, 13.56999969482421875,
                 12.0500001907348632812},
-               "2026-03-02 10:15:07"}),
+               "2026-03-02 10:15:07"},
+        Stored{"announced_4_cells",
+               FourCells(),
+               {54.25, -30.25, 25.299999237060546875, 13.56999969482421875, std::nan("")},
+               "2026-03-02 10:15:07",
+               4},
+        Stored{"announced_20_cells",
+               Typical(),
+               {271.399993896484375, -30.25, 25.299999237060546875, 13.56999969482421875,
+                12.0500001907348632812},
+               "2026-03-02 10:15:07",
+               20},
+        Stored{"all_32_cells",
+               ThirtyTwoCells(),
+               {434.25, -30.25, 25.299999237060546875, 13.56999969482421875,
+                12.0500001907348632812},
+               "2026-03-02 10:15:07",
+               0,
+               "12.25",
+               "13.75"}),
     [](const auto& info) { return info.param.name; });
 
 // Each alarm waits for the next round of its own device and gets that round's id, even when
